Selecting a row in the folder tree can make its text hard or impossible to read. The name of a record with attribute bit 0x800 is normally drawn in the palette's highlight colour, which is also the selection background, so the name vanishes when the row is selected. Names with attribute bit 2, and allocated sizes that are not counted, can fade into the selection in the same way. On a selected row, such text should fall back to the ordinary text colour where its own colour does not stand out enough. Unselected rows and the red of deleted records should stay as they are.

The fault is a collision between two uses of one palette entry. For a selected node, `paint` fills the cell with the active `Highlight` colour. For a record with `DOSAttrib & 0x800`, `PaintFolderCell` picks that same active `Highlight` colour for the name, unless the dark theme is on and `LightenColor` is set. Both choices make sense alone, but together they draw the name in exactly the colour behind it, so only the icon is left in the cell.

Two other text colours have a weaker form of the same problem. A name with `DOSAttrib & 2` takes the disabled `Text` colour, or `0xA0A0A0` in the dark theme. The `colAllocated` cell of a record with `DoNotCountFlag` also takes the disabled `Text` colour. These greys are meant to look faint against the normal background, and nothing in the present code asks whether they still show on the selection.

The cause is that the text colour is chosen without looking at `node->Selected`. The choice is also spread out: `paint` sets `rowText`, `deletedColor` and `textColor`, its `colAllocated` branch overrides `textColor`, and `PaintFolderCell` has its own set of rules. A selection test added at each of these spots would be easy to forget the next time a colour is introduced.

I therefore want one function, `CellTextColor`, that gives the final text colour of any cell. It returns red for a deleted record, then works out the attribute or not-counted colour, and finally compares that colour with the selection if the node is selected. `PaintFolderCell` then only chooses the icon and draws the name in the colour it is given. Its signature stays as it is, because the class declaration lives in the header and has no need to change.

The obvious alternative is to switch every selected cell to `HighlightedText`. I decide against it because plain text on a selected row uses `WindowText` today, and the window's look sets the highlight, probably with that text colour in mind. The percent text also lies over a bar with its own colour, so a light `HighlightedText` could become unreadable there. Falling back to `WindowText` gives a marked cell the same text colour as a plain cell in the same row.

Another option is to drop the attribute colours on every selected row. That would be simpler, but it would discard a grey that reads well on a pale selection. The palette decides whether a colour is readable, so the code should measure it. I use the usual contrast ratio of relative luminances, which runs from 1 for equal luminance to 21 for black on white, and accept a mark colour from 3 upwards. `app::ColorToGrey` could supply a rough brightness, but a plain difference of greys has no equally well-known limit.

Take a selected record with bit 0x800 in the light theme, with a highlight of RGB (0, 120, 215) and black `WindowText`. The present lines fill the cell with (0, 120, 215) and draw the name in (0, 120, 215), which is a contrast of 1. With `CellTextColor`, the mark fails the limit of 3. Black against that highlight has a ratio of about 4.7, so the name is drawn in black.

Now take a selected record with bit 2 and a disabled text colour of RGB (120, 120, 120). On the same highlight the ratio is about 1.02, so the present grey name is practically lost, and the new result is black. On a pale highlight of (204, 232, 255) the ratio is about 3.5, so the name keeps its grey. In that case the selected row looks the same before and after.

The fallback needs one guard of its own. If `WindowText` contrasts even less with the highlight than the mark does, replacing the mark would make matters worse. `ReadableOnSelection` therefore returns the plain colour only when its ratio is higher than the mark's, and otherwise leaves the mark alone. The comparison uses the highlight as an opaque colour; the look probably sets it so, but that still has to be checked.

Deleted records keep their red on a selected row. The class describes deleted records as struck out in red, and that colour is a warning rather than a muted hint, so `CellTextColor` returns it before any contrast test. Red also takes precedence over the attribute colours and the not-counted grey, as it does in the present conditions with `!r.Deleted`.

Moving the name colours must not change which nodes receive them. Today a group node that is not deleted gets `WindowText`, and a root gets `rowText`, whatever their attribute bits say. A group record is a copy of its folder's record, so its bits could otherwise colour the group node by accident. `NameColor` returns the plain colour for both kinds first. It then tests bit 2 before 0x800 and returns at once, which gives the same winner as the present order, where the later assignment for bit 2 overwrites the earlier one.

With the colours gone from `PaintFolderCell`, its node-kind branches only pick an icon, so they fit inside the existing test for nodes that are not group nodes. The drive icon still goes to a record without `ParentMFTRec`, the folder icon still uses the disabled mode for bit 2, and files still ask `FileTypeIcon`. The space for the icon is still skipped when no icon is found.

The extra work per paint is small. An unselected cell returns its mark without computing a contrast, and so does a cell whose mark equals the plain colour. Only a selected cell with a mark of its own reaches the luminance arithmetic. I also use one small `SelectionColor` function for both the fill and the contrast test, so the two cannot drift apart if the selection colour is ever taken from elsewhere.

A test should paint a selected node with bit 0x800 into an image, using a palette with a known highlight and black window text, and check that the name area contains pixels other than the highlight. A companion case without selection should still find the highlight colour in the name. For bit 2 and for the not-counted `colAllocated` cell, one dark and one pale highlight pin down both sides of the limit. A selected deleted record should still show red, and a group node whose copied record has bit 0x800 should show plain text.

@@ -4,6 +4,8 @@
  * selection or alternate row colour, grid line, then the percent bar and the text. The folder
  * column leaves the common path early for its own routine, which adds the icon. The size hint uses
  * the same row height and margins as the painting, so widths measured from it fit what is drawn.
+ * CellTextColor picks the text colour of every cell; on a selected row it gives up the colour of an
+ * attribute or of an uncounted size that would not stand out from the selection.
  */
 #include "views/TFolderTreeDelegate.h"
 
@@ -28,6 +30,70 @@
 // headers and cells part ways.
 bool RightAligned(int column) {
   return column != colFolder && column != colModified && column != colAttributes;
+}
+
+// The least contrast ratio at which a mark colour is kept on the selection. Below it the text is
+// drawn in the plain text colour instead.
+constexpr double kMinSelectionContrast = 3.0;
+
+// The fill of a selected cell. The contrast test below has to use the same colour.
+QColor SelectionColor(const QPalette& pal) { return pal.color(QPalette::Active, QPalette::Highlight); }
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+  return 0.2126 * LinearChannel(double(color.redF())) + 0.7152 * LinearChannel(double(color.greenF())) +
+         0.0722 * LinearChannel(double(color.blueF()));
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the two does not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double la = RelativeLuminance(a);
+  const double lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Returns mark when it stands out from the selection, else plain. A plain colour that would read
+// even worse than the mark does not replace it.
+QColor ReadableOnSelection(const QColor& mark, const QColor& plain, const QColor& selection) {
+  const double contrast = ContrastRatio(mark, selection);
+  if (contrast >= kMinSelectionContrast) return mark;
+  return ContrastRatio(plain, selection) > contrast ? plain : mark;
+}
+
+// The colour of a name by its record's attributes. Group nodes and roots stay plain: a group
+// record is a copy of its folder's, so its attribute bits say nothing about the group.
+QColor NameColor(const TTreeNode& node, const TTreeDisplay& d, const QPalette& pal, const QColor& plain) {
+  const engine::TMFT_RECORD& r = *node.Data.MFTRec;
+  if (node.Data.IsFileNode || !r.ParentMFTRec) return plain;
+  // Bit 2 is tested before 0x800 and so wins when both are set.
+  if (r.DOSAttrib & 2)
+    return d.DarkThemeActive ? TColorToQColor(0xA0A0A0) : pal.color(QPalette::Disabled, QPalette::Text);
+  if (r.DOSAttrib & 0x800) {
+    if (d.DarkThemeActive && d.LightenColor)
+      return TColorToQColor(d.LightenColor(d.LightenColor(0x808000)));
+    // The same colour as the selection, so a selected row always needs the contrast test.
+    return pal.color(QPalette::Active, QPalette::Highlight);
+  }
+  return plain;
+}
+
+// The final text colour of a cell. Deleted records are red whatever else applies, selected or not.
+QColor CellTextColor(const TTreeNode& node, int column, const TTreeDisplay& d, const QPalette& pal) {
+  const engine::TMFT_RECORD& r = *node.Data.MFTRec;
+  if (r.Deleted) return QColor(Qt::red);
+  const QColor plain = pal.color(QPalette::Active, QPalette::WindowText);
+  QColor mark = plain;
+  if (column == colFolder)
+    mark = NameColor(node, d, pal, plain);
+  else if (column == colAllocated && r.DoNotCountFlag)
+    mark = pal.color(QPalette::Disabled, QPalette::Text);
+  if (!node.Selected || mark == plain) return mark;
+  return ReadableOnSelection(mark, plain, SelectionColor(pal));
 }
 
 // The result keeps the dot and is upper case: "notes.txt" gives ".TXT", and a name without a dot
@@ -75,7 +141,6 @@
   p.setFont(option.font);
 
   // Backgrounds: the selection from the node's bit, else alternate siblings.
-  QColor rowText = pal.color(QPalette::Active, QPalette::WindowText);
   // The column tints of the window's look (the sorted column stands out), when it set them.
   if (option.widget) {
     const QVariant tint =
@@ -86,7 +151,7 @@
   if (node->Selected) {
     // Painted after the tint, so a selection hides it. Row is the position among siblings, so the
     // alternation starts afresh under each parent.
-    p.fillRect(cell, pal.color(QPalette::Active, QPalette::Highlight));
+    p.fillRect(cell, SelectionColor(pal));
   } else if (d.TreeAltRowColors > 0 && (node->Row & 1)) {
     p.fillRect(cell, TColorToQColor(d.DarkThemeActive ? 0x282828 : 0xF0F0F0));
   }
@@ -106,15 +171,14 @@
   QFont font = option.font;
   if (r.Deleted) font.setStrikeOut(true);
   p.setFont(font);
-  const QColor deletedColor(Qt::red);
+  const QColor textColor = CellTextColor(*node, column, d, pal);
 
   if (column == colFolder) {
-    PaintFolderCell(p, option, *node, textRect, r.Deleted ? deletedColor : rowText);
+    PaintFolderCell(p, option, *node, textRect, textColor);
     p.restore();
     return;
   }
 
-  QColor textColor = r.Deleted ? deletedColor : rowText;
   if (column == colPercent) {
     const float percent = FModel->PercentOfParent(*node);
     // A group node carries its folder's depth, so one is added to colour and indent it like the
@@ -139,8 +203,6 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(
         QRect(cell.left() + indent, cell.top(), cell.right() - cell.left() - indent, cell.height() - 2));
-  } else if (column == colAllocated && r.DoNotCountFlag && !r.Deleted) {
-    textColor = pal.color(QPalette::Disabled, QPalette::Text);
   }
 
   const QString text = FModel->CellText(*node, column);
@@ -155,46 +217,28 @@
   p.restore();
 }
 
-// Chooses an icon and a text colour by node kind, then draws both. The caller has already set the
-// clip and the font with its strike-out, and passes red as rowText for a deleted record.
+// Chooses an icon by node kind, then draws it and the name. The caller has already set the clip and
+// the font with its strike-out, and passes the name's final colour as rowText.
 void TFolderTreeDelegate::PaintFolderCell(QPainter& p, const QStyleOptionViewItem& option,
                                           const TTreeNode& node, QRect textRect,
                                           const QColor& rowText) const {
   const TTreeDisplay& d = FModel->Display;
   const engine::TMFT_RECORD& r = *node.Data.MFTRec;
-  const QPalette& pal = option.palette;
   const int rowHeight = DefaultRowHeight(option);
   const bool large = d.CurrentPPI > 96 || rowHeight > 23;
   QStyle* style = option.widget ? option.widget->style() : QApplication::style();
   QIcon icon;
   QIcon::Mode mode = QIcon::Normal;
-  QColor color = rowText;
   // A group record is a copy, so the node's flag has to be tested as well as the missing parent.
-  const bool root = !node.Data.IsFileNode && !r.ParentMFTRec;
-  if (node.Data.IsFileNode) {
-    color = r.Deleted ? rowText : pal.color(QPalette::Active, QPalette::WindowText);
-  } else if (root) {
-    icon = style->standardIcon(QStyle::SP_DriveHDIcon);
-  } else {
-    if (r.IsFolder()) {
+  if (!node.Data.IsFileNode) {
+    if (!r.ParentMFTRec) {
+      icon = style->standardIcon(QStyle::SP_DriveHDIcon);
+    } else if (r.IsFolder()) {
       icon = style->standardIcon(QStyle::SP_DirIcon);
       if (r.DOSAttrib & 2) mode = QIcon::Disabled;
     } else if (d.FileTypeIcon) {
       icon = d.FileTypeIcon(ExtensionOf(r.Name()));
     }
-    // Attribute colours are skipped for deleted records, which keep the red. Bit 2 is tested after
-    // 0x800 and so wins when both are set.
-    if (!r.Deleted) {
-      if (r.DOSAttrib & 0x800) {
-        color = d.DarkThemeActive && d.LightenColor ? TColorToQColor(d.LightenColor(d.LightenColor(0x808000)))
-                                                    : pal.color(QPalette::Active, QPalette::Highlight);
-      }
-      if (r.DOSAttrib & 2) {
-        color = d.DarkThemeActive ? TColorToQColor(0xA0A0A0) : pal.color(QPalette::Disabled, QPalette::Text);
-      }
-    }
-  }
-  if (!node.Data.IsFileNode) {
     if (!icon.isNull()) {
       const int side = large ? textRect.height() : 16;
       const QPixmap pm = icon.pixmap(QSize(side, side), mode);
@@ -210,7 +254,7 @@
     // The name moves right even when no icon was found, so the names of siblings stay aligned.
     textRect.setLeft(textRect.left() + rowHeight + 2);
   }
-  p.setPen(color);
+  p.setPen(rowText);
   p.drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
              FModel->CellText(node, colFolder));
 }
